A box zone scaled to zero along one or both directions becomes a line or a single point, but its tests still claim far more than that. A flat box contains points far beyond its ends on the same line, a box shrunk to a point contains everything, and circles near such boxes can be reported as overlapping without touching them. Two boxes also count as overlapping when either has a NaN corner. Zones should match only what they really cover: the remaining line or point, and no other box when a corner is NaN. Ordinary boxes should keep their results, including touching.

The box branch of `Contains` takes the cross product of each edge with the vector from that edge's first corner to the point. It rejects the point only when it has seen both a positive and a negative value, or a NaN. A zero sets neither flag, which is deliberate, because it makes the border count as inside. The rule assumes that the four corners enclose some area, and a box scaled to zero in one direction breaks that assumption.

Take a box with corners (0, 0), (4, 4), (4, 4), (0, 0) and the point (10, 10). The first edge is (4, 4), and its cross product with (10, 10) is 40 - 40 = 0. The second and fourth edges have zero length and also give 0. The third edge is (-4, -4), the point relative to its first corner is (6, 6), and the result is again 0. Neither flag is set, so the point counts as inside, although the box ends at (4, 4). If all four corners are (5, 5), every edge is zero and every finite point is accepted, even (100, -3).

A point off the line is already handled correctly. For (10, 9) the first edge gives 4 * 9 - 4 * 10 = -4 and the third gives +4, so both flags are set and the result is false. What is missing is a limit along the line, not a better side test.

`BoxCircleOverlap` inherits the error, because it returns true as soon as `box.Contains(circle.center)` does. A circle at (5, 5) with radius 1 has bounds from (4, 4) to (6, 6), which touch the bounds of the first example box, so the early rejection lets the pair through. The centre lies on the extended line, and the pair is reported as overlapping. The nearest point of the box is (4, 4), at a squared distance of 2, while `r2` is 1. Once `Contains` is right, that shortcut is right as well, and the function needs only a comment on the flat case.

The limit I want is the range of the corners in x and in y. No point outside that range can belong to the box, so checking it first can only remove wrong acceptances. For a flat box, being on the line and within the range means being on the segment. For a box shrunk to a point, only that point remains. In the first example (10, 10) is beyond 4 and is rejected, while (2, 2) is within 0 to 4, gets zero from all four edges and is still accepted.

I considered testing against `boundsMin` and `boundsMax` instead, as they describe the same rectangle. `Contains` for a box works from the corners today, though, and reading the bounds would make it depend on a second set of fields. The point test in Zone.cpp calls `WorldShape(shape)` first, which probably fills the bounds, but I would rather not add that requirement for any caller. A special branch for flat boxes is also possible, but it would need a threshold for what counts as flat. The range check needs no threshold and also covers points where rounding blurs the side test.

Box pairs have a different weakness. `Project` takes the minimum and maximum of four dot products, and `BoxesOverlap` returns false only when `aHi < bLo || bHi < aLo`. If the corners of one box are NaN, both comparisons are false on each axis, so no axis separates the boxes and the pair overlaps. A single NaN corner is less regular: if it comes first it stays in `lo` and `hi`, and if it comes later `std::min` and `std::max` drop it.

Both problems can share one small building block. `Project` will return a `Range`, and `Meet` will state the positive condition, `a.lo <= b.hi && b.lo <= a.hi`. For ordinary numbers this is exactly the negation of the present test, so touching ranges still meet. With NaN it is false. `Project` also has to return a NaN range as soon as a later corner yields NaN, since otherwise the dropped value would go unnoticed. The corner range check then becomes two projections, on (1, 0) and (0, 1), each compared with a range holding just the point's own coordinate.

Flat boxes need no extra axis in `BoxesOverlap`. A zero-length edge produces a zero axis, on which both finite boxes project to 0 and meet, so that axis decides nothing. Two flat boxes on the same line cannot be separated by their shared normal, but if they are apart their bounds are apart too, and that rejection comes first. This dependence deserves a comment, because it is easy to miss.

The NaN check inside the loop in `Contains` stays, but its reason changes. NaN corners or points will already fail the range check, since their projections are NaN. Finite coordinates that are large enough can still overflow in the cross product and give infinity minus infinity, so the check is still needed and its comment should say so.

A test should pin down the diagonal box with (2, 2) and (4, 4) inside and (10, 10) outside, and the box at (5, 5) containing itself but not (100, -3). It should check that the circle at (5, 5) with radius 1 misses the diagonal box, while a circle at (5, 4) with radius 1 touches its end at (4, 4). A box with a NaN corner should not overlap an ordinary box in either argument order, with the NaN in the first corner and in a later one. Two upright boxes that share an edge should still overlap, and a point on that edge should still be inside both.

@@ -3,6 +3,9 @@
  * bounds are apart, then picks an exact test by shape: distance for two circles, separating axes
  * for two boxes, and centre or edge distance for a mix. The bounds must be filled in beforehand,
  * since nothing here computes them. Shapes that just touch count as overlapping.
+ *
+ * A zero scale flattens a box to a line or a point. Such a box covers just that line or point. A
+ * box with a NaN corner overlaps no other box.
  */
 #include "engine/physics/ZoneShape.h"
 
@@ -14,14 +17,28 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// What a shape covers along one axis. Both ends are NaN when one of its projections is.
+struct Range {
+    float lo, hi;
+};
+
+// Ranges that just touch meet. Every comparison with NaN fails, so a NaN range meets nothing.
+bool Meet(Range a, Range b) {
+    return a.lo <= b.hi && b.lo <= a.hi;
+}
+
 // The box's corners projected on `axis`.
-void Project(const ZoneShape& box, Vec2 axis, float& lo, float& hi) {
-    lo = hi = glm::dot(box.corners[0], axis);
+Range Project(const ZoneShape& box, Vec2 axis) {
+    const float first = glm::dot(box.corners[0], axis);
+    Range range{first, first};
     for (int i = 1; i < 4; ++i) {
         const float p = glm::dot(box.corners[i], axis);
-        lo = std::min(lo, p);
-        hi = std::max(hi, p);
+        // std::min and std::max would drop a NaN that comes after a number.
+        if (!(p == p)) return {p, p};
+        range.lo = std::min(range.lo, p);
+        range.hi = std::max(range.hi, p);
     }
+    return range;
 }
 
 // Separating axes: the edge normals of both boxes (a parallelogram has two).
@@ -35,11 +52,21 @@
             // The edge turned by 90 degrees. It needs no normalising, as both boxes' projections
             // are stretched by the same factor.
             const Vec2 axis{-edge.y, edge.x};
-            float aLo, aHi, bLo, bHi;
-            Project(a, axis, aLo, aHi);
-            Project(b, axis, bLo, bHi);
-            if (aHi < bLo || bHi < aLo) return false;
+            // A zero-length edge of a flat box gives a zero axis, on which both ranges are 0 and
+            // meet. The other axes decide then, and for two flat boxes on one line the bounds
+            // have already decided.
+            if (!Meet(Project(a, axis), Project(b, axis))) return false;
         }
+    }
+    return true;
+}
+
+// Whether `point` is within the x and y ranges of the box's corners. It reads the corners and not
+// the bounds, so that Contains depends on the corners alone.
+bool WithinCornerRange(const ZoneShape& box, Vec2 point) {
+    for (const Vec2 axis : {Vec2{1, 0}, Vec2{0, 1}}) {
+        const float p = glm::dot(point, axis);
+        if (!Meet(Project(box, axis), Range{p, p})) return false;
     }
     return true;
 }
@@ -55,7 +82,8 @@
 }
 
 bool BoxCircleOverlap(const ZoneShape& box, const ZoneShape& circle) {
-    // Needed for a small circle deep inside the box, which reaches none of the edges.
+    // Needed for a small circle deep inside the box, which reaches none of the edges. A flat box
+    // has no inside, so there it holds only for a centre on the box's line, between its ends.
     if (box.Contains(circle.center)) return true;
     const float r2 = circle.radius * circle.radius;
     for (int i = 0; i < 4; ++i)
@@ -70,17 +98,22 @@
         const Vec2 d = point - center;
         return glm::dot(d, d) <= radius * radius;
     }
+    // The side tests below give zero all along the line of a flat box, and everywhere for a box
+    // shrunk to a point, so the corners have to limit the point first.
+    if (!WithinCornerRange(*this, point)) return false;
     // Inside a convex quad: on the same side of every edge (either winding).
     bool anyPositive = false, anyNegative = false;
     for (int i = 0; i < 4; ++i) {
         const float c = Cross(corners[(i + 1) % 4] - corners[i], point - corners[i]);
         anyPositive |= c > 0;
         anyNegative |= c < 0;
-        // NaN is neither above nor below zero, so without this check it would pass as inside.
+        // NaN corners and points are gone by now, but huge coordinates can still overflow to
+        // inf - inf. That NaN is neither above nor below zero, so without this check it would
+        // pass as inside.
         if (!(c == c)) return false; // NaN
     }
     // A point on an edge gives zero there, which sets neither flag, so the border counts as
-    // inside.
+    // inside. So does a point on a flat box, where every edge gives zero.
     return !(anyPositive && anyNegative);
 }
 
